The output-folder tests mostly stop at the first action, so they would miss a control that works once and then breaks. After a cancelled pick and after a picker failure, nothing checks that the "..." button still takes a folder. Please also cover picking twice in one window and opening the picker after Text1 is changed by hand. Switching back to Option1 should be checked for the picker button too, including after a restart. A deletion and a multi-character insertion in Text1 should each store the full text once. Program behaviour must not change.

The output-folder controls are used repeatedly in one window, but the checks here mostly end once the first action has been judged. The cancel case finishes by confirming that Text1 and the stored keys are unchanged. The failure case finishes once the report is checked and Text1 still equals `before`. A form that refused every later click after a cancel or a failure would satisfy both. The need is for coverage of the action that comes next, not for a repair to the program.

For the cancel case, I continue in the same form. LastFolderDot holds "/previous" after the cancel, so a second click should open there as well. With "/home/u/Books" queued, the second request should have `initialFolder` "/previous", Text1 should read "/home/u/Books/", and LastFolderDot should hold "/home/u/Books". Today that test makes no second request at all. The expected slash follows the documented rule that Text1 gets a trailing separator.

Picking twice in one window deserves its own test, because a rebuilt form reads its state afresh and could hide a stale value kept in memory. With "/home/u/Books" and then "/home/u/Papers" queued, the second request must start at "/home/u/Books". Text1 must then be "/home/u/Papers/", not a concatenation of the two picks, and LastFolderDot must be "/home/u/Papers". Both Text1 and its stored value are compared, so a display that runs ahead of the store is caught too.

The same test then sets Text1 to "/by/hand/" and clicks once more with an empty answer queued. The picker should open at "/home/u/Papers", the last pick, and the cancel should leave "/by/hand/" in place. This keeps apart two values that are easily confused: where the output goes, and where the picker starts. I use `setText` here because the point is the content of the field, not how each key is handled.

The failure case needs a small change to its fake. `ThrowingDialogs` currently throws from `browseForFolder` on every call, so no later click can ever succeed. I give it a `broken` flag that starts as true, and otherwise forward to `FakeDialogs::browseForFolder`. Swapping in a different dialogs object is not a good alternative, because the form is built with a reference to this one. A second form would not help either, since it would not show that the failed form recovers.

With the flag still true, the first click behaves as before: one report with `tags::BrowseOutput` and line 100, and Text1 equal to `before`. I also compare the stored Text1 with `before`, so that a failure cannot leave the store different from the field. I then clear the flag, queue "/home/u/Books" and click again. Text1 should become "/home/u/Books/", LastFolderDot should become "/home/u/Books", and the report count should still be 1. That count matters because a form that reported again while still taking the folder would otherwise pass.

For the options, the return to Option1 checks the stored values and `Frame3`, but not the picker button itself. A button left disabled on its own would therefore go unnoticed. I add checks that Option1 is selected and that `PushButton9` is enabled. After the restart with Option2 stored, I check that the button is disabled along with the frame. Then I show the new form and click its Option1. Both controls should be enabled, the stored Option1 should be "True", and Text1 should still be "/keep/me/". The new form has to be shown first so that the simulated mouse click reaches a visible radio button.

For Text1, typing "/data" gives five writes and a stored "/data". Typing only ever appends one character at a time, so the test says nothing about deleting part of the text or about several characters arriving together. Backspace should leave "/dat" in the store and bring the count to 6. Inserting "e/Books" at the cursor should store "/date/Books" and bring the count to 7, because one insertion is one change however many characters it carries. I use `QLineEdit::insert` instead of the clipboard, since clipboard behaviour can depend on the platform the tests run on.

I leave some cases alone on purpose. I do not assert that a cancel makes no writes at all, because the existing checks promise only that the values stay the same, and rewriting an equal value would be harmless. I also do not queue a pick other than "/" that already ends in a separator, since the expected LastFolderDot for it is not settled by these checks. The handler would have to be read first.

The existing assertions all stay, and the new steps come after them or beside them, so the original failures remain as easy to read as they are now. Where a new check indexes `folderRequests`, an `ASSERT_EQ` on the size comes first, so a missing request fails cleanly instead of reading past the end. No header needs to change, because the fake's flag is local to its test and the other calls use the existing fakes, Qt and the form's public members.

@@ -33,6 +33,13 @@
     EXPECT_EQ(f.Text1->text(), before);
     EXPECT_EQ(StoredSetting(keys::LastFolderDot), "/previous");
     EXPECT_EQ(StoredSetting(keys::Text1), before);
+    // The button stays usable: the next click opens at the same folder, and its pick is taken.
+    h.dialogs.folderAnswers = {"/home/u/Books"};
+    f.PushButton9_Click();
+    ASSERT_EQ(h.dialogs.folderRequests.size(), 2u);
+    EXPECT_EQ(h.dialogs.folderRequests[1].initialFolder, "/previous");
+    EXPECT_EQ(f.Text1->text(), "/home/u/Books/");
+    EXPECT_EQ(StoredSetting(keys::LastFolderDot), "/home/u/Books");
 }
 
 // Text1 gets a trailing '/' added to the picked folder, and "/" stays as it is. LastFolderDot
@@ -67,9 +74,35 @@
     }
 }
 
+// Within one window a later pick replaces the earlier one, and the picker opens at the latest
+// pick. Changing Text1 by hand leaves LastFolderDot alone, so the picker still opens at that pick.
+TEST(OutputLocation, LaterPicksInTheSameWindowReplaceTheEarlierOne) {
+    FormHarness h;
+    Form1& f = h.make();
+    h.dialogs.folderAnswers = {"/home/u/Books", "/home/u/Papers", ""};
+    f.PushButton9_Click();
+    f.PushButton9_Click();
+    ASSERT_EQ(h.dialogs.folderRequests.size(), 2u);
+    EXPECT_EQ(h.dialogs.folderRequests[1].initialFolder, "/home/u/Books");
+    EXPECT_EQ(f.Text1->text(), "/home/u/Papers/");
+    EXPECT_EQ(StoredSetting(keys::Text1), "/home/u/Papers/");
+    EXPECT_EQ(StoredSetting(keys::LastFolderDot), "/home/u/Papers");
+    f.Text1->setText("/by/hand/");
+    f.PushButton9_Click();
+    ASSERT_EQ(h.dialogs.folderRequests.size(), 3u);
+    EXPECT_EQ(h.dialogs.folderRequests[2].initialFolder, "/home/u/Papers");
+    EXPECT_EQ(f.Text1->text(), "/by/hand/");
+}
+
+// A failing picker is reported once and changes nothing; once the picker works again, so does the
+// button.
 TEST(OutputLocation, PickerFailureIsReportedAndEndsTheCommand) {
     struct ThrowingDialogs : FakeDialogs {
-        QString browseForFolder(const QString&, const QString&) override { throw Failure("picker broke"); }
+        bool broken = true;
+        QString browseForFolder(const QString& prompt, const QString& initialFolder) override {
+            if (broken) throw Failure("picker broke");
+            return FakeDialogs::browseForFolder(prompt, initialFolder);
+        }
     };
     // This test builds the form by hand rather than through the harness, so the store is cleared
     // here first.
@@ -88,6 +121,13 @@
     EXPECT_EQ(reports[0].tag, tags::BrowseOutput);
     EXPECT_EQ(reports[0].line, 100);
     EXPECT_EQ(f.Text1->text(), before);
+    EXPECT_EQ(StoredSetting(keys::Text1), before);
+    d.broken = false;
+    d.folderAnswers = {"/home/u/Books"};
+    f.PushButton9_Click();
+    EXPECT_EQ(ReportsIn(d).size(), 1u);
+    EXPECT_EQ(f.Text1->text(), "/home/u/Books/");
+    EXPECT_EQ(StoredSetting(keys::LastFolderDot), "/home/u/Books");
 }
 
 // Choosing Option2 stores Option1 "False" and Option2 "True" and disables Frame3 and PushButton9.
@@ -108,13 +148,23 @@
     QTest::mouseClick(f.Option1, Qt::LeftButton);
     EXPECT_EQ(StoredSetting(keys::Option1), "True");
     EXPECT_EQ(StoredSetting(keys::Option2), "False");
+    EXPECT_TRUE(f.Option1->isChecked());
     EXPECT_TRUE(f.Frame3->isEnabled());
+    EXPECT_TRUE(f.PushButton9->isEnabled());
     EXPECT_EQ(f.Text1->text(), "/keep/me/");
     // Restart: the choice comes back.
     QTest::mouseClick(f.Option2, Qt::LeftButton);
     Form1& again = h.make();
     EXPECT_TRUE(again.Option2->isChecked());
     EXPECT_FALSE(again.Frame3->isEnabled());
+    EXPECT_FALSE(again.PushButton9->isEnabled());
+    EXPECT_EQ(again.Text1->text(), "/keep/me/");
+    // The restarted form can switch back to the folder it kept.
+    again.show();
+    QTest::mouseClick(again.Option1, Qt::LeftButton);
+    EXPECT_EQ(StoredSetting(keys::Option1), "True");
+    EXPECT_TRUE(again.Frame3->isEnabled());
+    EXPECT_TRUE(again.PushButton9->isEnabled());
     EXPECT_EQ(again.Text1->text(), "/keep/me/");
 }
 
@@ -131,6 +181,13 @@
     QTest::keyClicks(f.Text1, "/data");
     EXPECT_EQ(h.settings.writes.value(keys::Text1), 5);
     EXPECT_EQ(StoredSetting(keys::Text1), "/data");
+    // A deletion, or several characters inserted at once, is one change: one write of the full text.
+    QTest::keyClick(f.Text1, Qt::Key_Backspace);
+    EXPECT_EQ(h.settings.writes.value(keys::Text1), 6);
+    EXPECT_EQ(StoredSetting(keys::Text1), "/dat");
+    f.Text1->insert("e/Books");
+    EXPECT_EQ(h.settings.writes.value(keys::Text1), 7);
+    EXPECT_EQ(StoredSetting(keys::Text1), "/date/Books");
     f.Text1->clear();
     EXPECT_EQ(StoredSetting(keys::Text1), "");
     // The next start shows the empty text: the default applies only to a missing key.
